When a screen test fails, nothing of what was on the screen survives: the teardown clears the background image and the next test draws over the rest. One wrong pixel value rarely tells whether a sprite is shifted, missing or tinted.

A failing screen test should leave a PNG of the whole 800 by 600 back buffer under the executable's folder, named after the test, and print where it went. A picture left by an earlier run of the same test should be gone when that test starts again, so that it cannot mislead. Passing tests should write no picture.

The shared fixture gives a screen test one 800 by 600 window, a clean world and a way to read single pixels from the back buffer. When a check fails, the present `TearDown` only calls `app->SetBgImage("")`, and the run goes on to the next test with the same `app`. The drawing that made the check fail is still in the back buffer at that moment, but nobody keeps it. The developer is left with whatever the assertion printed, which for a pixel check is probably a colour or two.

That is thin evidence for drawing code. A background colour where a sprite should be can mean the sprite is a few pixels off, was never drawn, or was drawn under something else. One look at the whole screen usually separates these cases, so the fixture should save the screen itself. `TearDown` is the right place, because it still runs after a failed assertion and gtest's `HasFailure()` already tells whether the current test has failed.

The alternative is to save from the pixel check. That would cover only pixel checks, while a test can also fail on an ordinary expectation about the world. It would also write the file again for each wrong pixel in one test. Saving once in `TearDown` handles both kinds of failure and needs nothing from the individual tests. I place the save before `SetBgImage("")`, so the picture is taken before the fixture starts undoing the test's state.

The pixel reading needs some care because GL counts rows from the bottom. The present `ReadPixel` converts with `600 - 1 - y`, which only fits a block one row high. I move the read into `ReadBackBuffer`, which takes a block's top-left corner and size and starts at `kScreenHeight - y - h`. For a single pixel at y 10 the present expression gives 589, and the new one gives 600 - 10 - 1, which is also 589. For the whole screen it gives 600 - 0 - 600, which is 0, the bottom row. `ReadPixel` therefore returns the same values as before, and both readers share one conversion.

The block arrives with the lowest screen row first, while an Allegro bitmap has its top row first. `SaveScreen` therefore takes picture row 0 from row 599 of the buffer, which begins at byte 599 * 800 * 4, or 1916800, of 1920000. Picture row 599 comes from byte 0. Without this flip the PNG would be upside down, which is worse than no picture when the question is where something was drawn. I write every pixel through `Pack`, which sets alpha to 255, so the file is opaque whatever alpha the back buffer holds.

The size 800 by 600 now matters in several places: opening the window, converting rows and sizing the picture. I give it two constants, `kScreenWidth` and `kScreenHeight`, and pass them to `Kest::App` as well. Otherwise a later change of window size could leave the picture cropped or the row conversion wrong.

The file is named after the suite and the test, inside a `failures` folder under the executable's path. Parameterised tests have slashes in their gtest names, and a slash would be taken as a folder separator. A test called `Shapes/SpriteTest.Draws/0` would ask for a file `0.png` two folders down, so `FailurePath` turns slashes into underscores and the name becomes `Shapes_SpriteTest.Draws_0.png`. All pictures then lie side by side in one folder.

A picture from yesterday's failure would be misleading once the test passes, so `SetUp` removes the file for the current test before anything else. If the test passes, no picture remains; if it fails again, the picture is from this run. With gtest's repeat option, a later round likewise removes what an earlier round left for the same test.

The picture is an aid, so it should not cause failures of its own. I use the `std::error_code` forms of `remove` and `create_directories`, because the throwing forms could fail a good test in `SetUp` or skip the `SetBgImage("")` call in `TearDown`. If the folder cannot be made, `save_png` returns non-zero and the printed line says that the screen could not be saved, together with the path. `TearDown` also runs when `ASSERT_TRUE(app->HasScreen())` fails in `SetUp`, and reading GL without a screen makes no sense, so the save asks `HasScreen()` as well.

One limit is inherent in reading the back buffer. A test that fails before its first draw gets a picture of whatever the buffer held, possibly the previous test's drawing. I accept that, since clearing the buffer in `SetUp` would change the state in which the tests start, and the assertion's own line shows how far the test got.

The change needs no new assertion, because the existing pixel tests already exercise `ReadBackBuffer` through `ReadPixel`. The saving itself can be checked by hand with a deliberately wrong expectation: the PNG should be 800 by 600, upright and at the printed path, and it should disappear once the expectation is right again. A two-colour image drawn near the top of the screen would show a wrong flip at once.

@@ -1,7 +1,7 @@
 /*
  * Supplies the screen tests' shared parts: one 800 by 600 app kept for the whole run, a per-test
- * reset of world, camera and tint, two-colour PNG writers under the executable's folder, and a
- * back-buffer pixel check.
+ * reset of world, camera and tint, two-colour PNG writers under the executable's folder, a
+ * back-buffer pixel check, and a PNG of the back buffer for a test that fails.
  */
 #include "tests/objects/screen.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "game/objects/resourcemanager.h"
 #include "render/gl.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 class Window : public ::testing::Environment {
  public:
-  void SetUp() override { app = new Kest::App(800, 600); }
+  void SetUp() override { app = new Kest::App(kScreenWidth, kScreenHeight); }
   void TearDown() override {
     Kest::ResourceManager::Destroy();
     delete app;
@@ -46,9 +52,50 @@
 
 int Pack(const Pixel& p) { return makeacol32(p.r, p.g, p.b, 255); }
 
+// Copies a block of the back buffer into bytes as RGBA; (x, y) is its top-left corner on the
+// screen. GL rows count up from the bottom, so the block's lowest screen row comes first, and a
+// single screen row y is read at 599 - y in the 600-pixel-high window.
+void ReadBackBuffer(int x, int y, int w, int h, unsigned char* bytes) {
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, kScreenHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+}
+
+// Where the running test's picture goes if it fails.
+std::string FailurePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return PathOf("failures/" + name + ".png");
+}
+
+void SaveScreen(const std::string& path) {
+  std::vector<unsigned char> bytes(kScreenWidth * kScreenHeight * 4);
+  ReadBackBuffer(0, 0, kScreenWidth, kScreenHeight, bytes.data());
+  BITMAP* image = create_bitmap_ex(32, kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const unsigned char* p = &bytes[(kScreenHeight - 1 - y) * kScreenWidth * 4];
+    for (int x = 0; x < kScreenWidth; ++x, p += 4) {
+      putpixel(image, x, y, Pack(Pixel{p[0], p[1], p[2]}));
+    }
+  }
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const bool saved = save_png(path.c_str(), image, nullptr) == 0;
+  destroy_bitmap(image);
+  std::cout << (saved ? "screen saved to " : "screen could not be saved to ") << path << std::endl;
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
+  // A picture from an earlier run says nothing about this one.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePath(), ignored);
   app = window->app;
   ASSERT_TRUE(app->HasScreen());
   Kest::ResourceManager::Create();
@@ -58,7 +105,11 @@
   ol::Transforms::SetTintColor(ol::Rgba(1, 1, 1, 1));
 }
 
-void ScreenTest::TearDown() { app->SetBgImage(""); }
+void ScreenTest::TearDown() {
+  // SetUp's own check can be what failed, and then there is no screen to read.
+  if (HasFailure() && app->HasScreen()) SaveScreen(FailurePath());
+  app->SetBgImage("");
+}
 
 void ScreenTest::Draw() { app->UpdateAndDraw(0.0f, false); }
 
@@ -83,11 +134,7 @@
 
 Pixel ReadPixel(int x, int y) {
   unsigned char bytes[4] = {};
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL rows count up from the bottom, so screen row y is read at 599 - y in the 600-pixel-high
-  // window.
-  glReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  ReadBackBuffer(x, y, 1, 1, bytes);
   return Pixel{bytes[0], bytes[1], bytes[2]};
 }
 
